When a rebuilt file is renamed over an existing one, people who shared the old file can lose access to it. Unless root runs the program, the new file does not get the old group. It also loses the old access control list. Under root, set-user-ID and set-group-ID bits can disappear. A replacement should keep the old group where the user may assign it, the access control list on Linux, and the permission bits, all synced together with the content. If the group (outside root) or the list cannot be kept, the replacement should still succeed and say so in a diagnostic line.

FileReplacement::commit() builds its result beside the target and renames it over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes has to be transferred deliberately. At present commit() syncs the temporary, applies old.st_mode & 07777 with chmod, and calls chown only when geteuid() is 0. Nothing else is transferred.

The first gap is the group. The comment there says that only root can give a file away, which is true of the owner but not of the group: a file's owner may assign it to any group they belong to. Take an old file with gid 50 and mode 0664, rebuilt by a non-root user whose primary gid is 1000 and who is also in group 50. In a folder that does not pass on its own group, the temporary has gid 1000, and the present code only sets the mode. The result is gid 1000 with mode 0664, so other members of group 50 can no longer write the file.

The second gap is the access control list. On Linux it is kept in the extended attribute system.posix_acl_access, and neither chmod nor chown copies it to another inode. Suppose the old file grants user 1005 read and write through a named entry, with a mask of rw, and shows mode 0660. After a commit today the new file also shows 0660, but the entry for user 1005 is gone. An in-place write would have left it there.

The third problem is the order of the calls. On Linux a change of ownership clears the set-user-ID bit of an executable file even for root, and the set-group-ID bit when the group may execute. When root replaces a file of mode 04755, chmod sets 04755 and the chown that follows leaves 0755. The permission bits therefore have to be applied after the ownership.

Durability has the same ordering problem. syncPath(temp_, 0) runs before chmod and chown, so the fsync covers the content but not the attributes set afterwards. After a power loss the name could hold the whole new content with the temporary's original mode. The fsync belongs after the last attribute call, directly before the rename.

All of this points to working on one descriptor: open the temporary once, set the attributes with fchown, fsetxattr and fchmod, then fsync and close it. A read-only descriptor is enough for these calls, which is also how the present sync opens the path. I put the sequence in finishTemporary, with the attributes themselves in takeOverAccess, so that commit() still reads as refusal, preparation, rename and folder sync. The remaining sync helper then serves folders alone, so it becomes syncFolder and no longer takes flags.

The order inside takeOverAccess is ownership, list, then mode. Putting fchmod last is safe for the list: when a file has one, the group bits of its mode stand for the mask, and the old mode already carries the old mask. Setting that mode after copying the list therefore leaves the mask as it was. For the 04755 file replaced by root, the final fchmod restores the bit that fchown cleared, so the result is 04755.

How strict to be about failures needs care. For root, a failing ownership change makes commit() fail today, and I keep that. A non-root user outside the old group gets a refusal from fchown, but the same user's commit succeeds today and the rebuilt content is good. Discarding finished work over the group would be a regression. So the replacement goes ahead, the file keeps the group it was created with, and a diagnostic line says that the group was not kept. This follows the folder sync, where commit() already reports a problem and still returns true.

I treat the list in the same way: if it cannot be read completely or set, commit() continues and writes its own line. Both lines are written only after the rename has succeeded, because they describe a replacement that took place. In the gid 50 example the new code calls fchown with the user's own uid and gid 50, which succeeds, and nothing is printed. When owner and group already match, fchown is not called at all, so the common case of a user rebuilding their own file is spared that call.

There is a reverse case for the list. A folder can have a default list that each file created in it inherits, so the temporary may carry entries that the old file never had. If the old file has no list, the temporary's inherited one is dropped. I first ask whether the temporary has one, because a file system without list support would otherwise make the removal fail and produce a misleading diagnostic. On such a file system both queries fail and the function reports success.

I considered copying all extended attributes, but that is a different decision. Some of them describe the old content or are managed by the system, and copying them to rebuilt bytes could be wrong. The access list alone answers the question of who may use the file. The calls are Linux interfaces, so the include and the implementation sit behind __linux__, and elsewhere keepAccessList does nothing and returns true. The group, the mode order and the later sync apply on the other platforms too.

commit() also looks at the target twice now, once inside refusal() and once for its own old state, and the two can disagree if something changes in between. Since more now depends on that state, I want one stat result to serve both the check and the transfer. stateOf returns it as an optional, and refusalOf applies the same rules with the same texts. The public refusal() calls the two together, so callers that ask before doing the work get the same answers. A missing target still counts as a new file: nothing is transferred and the temporary is only synced.

The remaining outcomes of commit() keep their form. A refused target gives the same message, and the temporary is unlinked on refusal and on failure. If the temporary cannot be opened, finishTemporary returns false, just as the sync did. The descriptor is closed on each path after a successful open, and a failing close still counts as a failure.

Tests should pin down the group first: where getgroups offers a second group, give it to the old file, commit, and expect the same gid and mode. A root-only test can replace a 04755 file owned by another uid and expect 04755 with that uid. Where the file system supports lists, one test should compare the attribute before and after a commit, and another should use a folder with a default list and an old file without one. A commit between files of the same owner and group should write no diagnostic. The sync order can hardly be tested without simulating a power loss, so I would check it by reading the code.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <filesystem>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/scratch.h"
@@ -48,6 +53,23 @@
 }
 
 namespace {
+
+// One look at the file `path` resolves to; nullopt when there is none.
+std::optional<struct stat> stateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Why the file at `path`, found in `state`, may not be replaced; empty when it may.
+std::string refusalOf(const std::string& path, const std::optional<struct stat>& state) {
+  if (!state) return {};  // a new file
+  if (!S_ISREG(state->st_mode)) return "not a regular file";
+  // Renaming needs only the folder's permission; the file's own decides, as an in-place
+  // write would.
+  if (::access(path.c_str(), W_OK) != 0) return "not writable";
+  return {};
+}
 
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -76,9 +98,9 @@
 
 namespace {
 
-// fsync of a path opened read-only (enough for a file's data and a folder's entries).
-bool syncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+// fsync of a folder opened read-only (enough for its entries).
+bool syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
@@ -87,6 +109,59 @@
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What the new file has of the old one's access; both hold where there was no old file.
+struct KeptAccess {
+  bool group = true;
+  bool list = true;
+};
+
+// Gives the file behind `fd` the access control list of the file at `real`, or none when
+// that has none (a folder's default list reaches the files made in it).
+#if defined(__linux__)
+bool keepAccessList(int fd, const std::string& real) {
+  static constexpr const char* kName = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(real.c_str(), kName, nullptr, 0);
+  if (size <= 0) {
+    return ::fgetxattr(fd, kName, nullptr, 0) < 0 || ::fremovexattr(fd, kName) == 0;
+  }
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(real.c_str(), kName, list.data(), list.size());
+  return got >= 0 &&
+         ::fsetxattr(fd, kName, list.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+#else
+bool keepAccessList(int, const std::string&) { return true; }
+#endif
+
+// Gives the file behind `fd` the group, access control list and permission bits of the
+// file at `real`, found in `old`. False when the replacement must not go ahead.
+bool takeOverAccess(int fd, const std::string& real, const struct stat& old,
+                    KeptAccess& kept) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Only root can give a file away; keeping the owner matters only then.
+  const bool root = ::geteuid() == 0;
+  const uid_t owner = root ? old.st_uid : now.st_uid;
+  if (owner != now.st_uid || old.st_gid != now.st_gid) {
+    kept.group = ::fchown(fd, owner, old.st_gid) == 0;
+    // Other users can pass a file only to a group they are in; the work is not lost for it.
+    if (!kept.group && root) return false;
+  }
+  kept.list = keepAccessList(fd, real);
+  // Last, because fchown can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes the temporary ready for the rename: the old file's access first, then the sync, so
+// that both the content and the access are durable.
+bool finishTemporary(const std::string& temp, const std::string& real,
+                     const std::optional<struct stat>& old, KeptAccess& kept) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ready = (!old || takeOverAccess(fd, real, *old, kept)) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ready;
 }
 
 }  // namespace
@@ -102,37 +177,30 @@
 }
 
 std::string FileReplacement::refusal() const {
-  struct stat st {};
-  if (::stat(real_.c_str(), &st) != 0) return {};  // a new file
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  // Renaming needs only the folder's permission; the file's own decides, as an in-place
-  // write would.
-  if (::access(real_.c_str(), W_OK) != 0) return "not writable";
-  return {};
+  return refusalOf(real_, stateOf(real_));
 }
 
 bool FileReplacement::commit() {
   done_ = true;
-  const std::string refused = refusal();
+  const std::optional<struct stat> old = stateOf(real_);
+  const std::string refused = refusalOf(real_, old);
   if (!refused.empty()) {
     writeDiagnostic(target_ + ": " + refused + "; not replaced\n");
     ::unlink(temp_.c_str());
     return false;
   }
-  struct stat old {};
-  const bool replacing = ::stat(real_.c_str(), &old) == 0;
-  bool ok = syncPath(temp_, 0);
-  if (ok && replacing) {
-    ok = ::chmod(temp_.c_str(), old.st_mode & 07777) == 0;
-    // Only root can give a file away; keeping the owner matters only then.
-    if (ok && ::geteuid() == 0) ok = ::chown(temp_.c_str(), old.st_uid, old.st_gid) == 0;
-  }
-  if (!ok || std::rename(temp_.c_str(), real_.c_str()) != 0) {
+  KeptAccess kept;
+  if (!finishTemporary(temp_, real_, old, kept) ||
+      std::rename(temp_.c_str(), real_.c_str()) != 0) {
     ::unlink(temp_.c_str());
     return false;
   }
-  // The new name is durable only once the folder is synced; the content already is.
-  if (!syncPath(folderOf(real_), O_DIRECTORY)) {
+  if (!kept.group) writeDiagnostic(target_ + ": group not kept after replacing\n");
+  if (!kept.list) {
+    writeDiagnostic(target_ + ": access control list not kept after replacing\n");
+  }
+  // The new name is durable only once the folder is synced; the file itself already is.
+  if (!syncFolder(folderOf(real_))) {
     writeDiagnostic(target_ + ": folder sync error after replacing\n");
   }
   return true;
